The two-adapter scenario test always gives request buffers physical runs of two pages, so its 64-block transfers reach the driver in several pieces and never as one contiguous buffer. The reads after the quiesce are thinner still: a single block from adapter 0's first disk, too small to say anything about larger transfers once the adapter has been reset. Please run the scenario with physically contiguous buffers as well, for both OS flavours and both time modes. After the quiesce, check that disk at each block range the first stage wrote. The existing test names should keep working.

The scenario fixes one memory layout for every parameter set: `rig.config.memory.run_pages = 2`. With that value a page-aligned 64-block transfer, which is 32 KiB or eight pages, lies in four separate runs of two pages. That is a good case for scatter/gather lists, but it is the only one this test has. `MemoryLayout` documents 0 as one run per buffer, and a driver probably takes a shorter path when a large transfer needs a single element. That path deserves the same mixed workload, hot add and management run.

The second gap is at the end of the test. After the control codes have run, and the quiesce with them, one READ of a single block at lba 0 checks that adapter 0 still serves I/O. A single block is 512 bytes, so in practice it fits in one page and looks the same to the adapter under either layout. If the larger transfers went wrong after the reset, for instance because something about list building was not restored, this read would still pass. Varying the layout without widening this read would leave the stage after the reset almost blind to the difference.

I make the layout part of `Setting`, next to `os` and `mode`, because the suite already varies its conditions there and each combination then reports under its own name. Looping over layouts inside the test body would be the alternative, but it would need a fresh rig per round, and a failure in the first layout could hide the second. I use only 0 and 2. A value of 1 would roughly double the number of pieces per transfer, and whether the driver accepts that many elements still has to be checked, so I leave it out.

For the final stage I reuse `lbas` and `counts`, the arrays the first stage writes from, and loop over the three entries on disk 0 of adapter 0. The first entry is lba 0 with one block, so the present check survives as the first round. I stay on this one disk because the existing read already relies on it answering after the quiesce, and the point here is transfer size, not addressing. Each round has its own `Request` and its own buffer, so no status or data carries over from one read to the next.

The buffer's starting contents matter. Today `block` still holds 0x5A from the write to the hot disk, so a read that moves nothing fails at byte 0, where 0 is expected. I fill each new buffer with 0x5A explicitly, which is 90. The patterns at the three ranges start with 0, 51 and 132, so none of them matches 90 at byte 0 and the same safeguard holds for the larger reads. A zero-filled buffer would lose it at lba 0.

Take the 64-block range at lba 300 on Windows NT in deterministic mode. At present it is not read again after the quiesce, and its only layout is runs of two pages. With the new settings it is read back after the quiesce twice: once under `run_pages` 2, in several pieces, and once under 0, in one physical run. In both cases the first byte has to be 132, because 300 times 3 is 900 and 900 modulo 256 is 132.

Test names need some care, since googletest requires them to be unique and somebody may filter on the present ones. `SettingName` therefore appends `Contiguous` only when `run_pages` is 0 and leaves the split settings with names such as `Win9xRealTime`. The suite grows from four instances to eight, so it probably takes about twice as long, which seems acceptable for one scenario.

Two comments have to follow the code. The one above `TEST_P` speaks of a last read of block 0, which becomes several reads, and the one beside `run_pages` describes only the split case. What the test should pin down is that both layouts deliver the same bytes before and after the reset. The checks that follow, on the quiesce count and the logged values, apply to the new settings unchanged.

@@ -41,19 +41,21 @@
 struct Setting {
     OsFlavour os;
     scsiport::TimeMode mode;
+    // Longest physical run of a buffer, in pages; 0 keeps each buffer in one run.
+    std::uint32_t run_pages;
 };
 
 class TwoAdaptersFourDisks : public ::testing::TestWithParam<Setting> {};
 
-// The stages share one rig and their order matters: the last read expects block 0 of adapter 0's
-// first disk to hold what the first stage wrote.
+// The stages share one rig and their order matters: the last reads expect adapter 0's first disk to
+// hold what the first stage wrote.
 TEST_P(TwoAdaptersFourDisks, MixedWorkloadHotAddAndManagement)
 {
     DriverRig rig(GetParam().os);
     rig.config.mode = GetParam().mode;
     // Runs of two pages split the 64-block transfers, 32 KiB or eight pages, over several physical
-    // pieces.
-    rig.config.memory.run_pages = 2;
+    // pieces; with 0 each transfer is physically contiguous.
+    rig.config.memory.run_pages = GetParam().run_pages;
     for (const char *name : {"a", "b"}) {
         adapter::AdapterConfig config = AdapterWithDisks(rig.Dir(), name, 2, 2);
         for (adapter::PortConfig &port : config.ports) {
@@ -161,13 +163,19 @@
             EXPECT_EQ(c.Header().ReturnCode, done ? 0u : 11u);
         }
     }
-    Request r;
-    MakeReadWrite(r, false, 0, 0, 0, 1, block.data());
-    EXPECT_EQ(rig.Machine().Execute(0, &r.srb), SRB_STATUS_SUCCESS);
-    for (std::size_t i = 0; i < 512; ++i) {
-        // The pattern here is simply i modulo 256. The buffer still held 0x5A from the hot disk's
-        // write, so a read that moved nothing fails at byte 0.
-        ASSERT_EQ(block[i], Pattern(0, 0, 0, i));
+    // Every transfer size of the first stage again, so that the buffer layout matters after the
+    // reset too.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("after the quiesce, lba " + std::to_string(lbas[k]));
+        // The patterns read here start with 0, 51 and 132, never with 0x5A, so a read that moved
+        // nothing fails at byte 0.
+        std::vector<std::uint8_t> data(counts[k] * 512u, 0x5A);
+        Request r;
+        MakeReadWrite(r, false, 0, 0, lbas[k], counts[k], data.data());
+        EXPECT_EQ(rig.Machine().Execute(0, &r.srb), SRB_STATUS_SUCCESS);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            ASSERT_EQ(data[i], Pattern(0, 0, lbas[k], i)) << "byte " << i;
+        }
     }
     EXPECT_EQ(rig.Trace(0).Count(I2O_EXEC_SYS_QUIESCE), 1u);
     EXPECT_EQ(rig.LoggedValues(), std::vector<std::uint32_t>{});
@@ -176,16 +184,22 @@
 
 std::string SettingName(const ::testing::TestParamInfo<Setting> &param)
 {
-    // Gives names such as "Win9xRealTime"; googletest needs them unique and without punctuation.
+    // Gives names such as "Win9xRealTime" for split buffers and "Win9xRealTimeContiguous" for
+    // buffers in one run; googletest needs them unique and without punctuation.
     return std::string(param.param.os == OsFlavour::WindowsNt ? "Nt" : "Win9x") +
-           (param.param.mode == scsiport::TimeMode::RealTime ? "RealTime" : "Deterministic");
+           (param.param.mode == scsiport::TimeMode::RealTime ? "RealTime" : "Deterministic") +
+           (param.param.run_pages == 0 ? "Contiguous" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TwoAdaptersFourDisks,
-                         ::testing::Values(Setting{OsFlavour::WindowsNt, scsiport::TimeMode::Deterministic},
-                                           Setting{OsFlavour::Windows9x, scsiport::TimeMode::Deterministic},
-                                           Setting{OsFlavour::WindowsNt, scsiport::TimeMode::RealTime},
-                                           Setting{OsFlavour::Windows9x, scsiport::TimeMode::RealTime}),
+                         ::testing::Values(Setting{OsFlavour::WindowsNt, scsiport::TimeMode::Deterministic, 2},
+                                           Setting{OsFlavour::Windows9x, scsiport::TimeMode::Deterministic, 2},
+                                           Setting{OsFlavour::WindowsNt, scsiport::TimeMode::RealTime, 2},
+                                           Setting{OsFlavour::Windows9x, scsiport::TimeMode::RealTime, 2},
+                                           Setting{OsFlavour::WindowsNt, scsiport::TimeMode::Deterministic, 0},
+                                           Setting{OsFlavour::Windows9x, scsiport::TimeMode::Deterministic, 0},
+                                           Setting{OsFlavour::WindowsNt, scsiport::TimeMode::RealTime, 0},
+                                           Setting{OsFlavour::Windows9x, scsiport::TimeMode::RealTime, 0}),
                          SettingName);
 
 }  // namespace
